Several dashboard button tests check unrelated things one after another on the same button and vehicles. Engine, graphics quality and slow motion share one test, and so do all the gear up and gear down rules, so one early failure disturbs the checks after it. The quality checks also leave their level set for whatever runs next, and the engine test goes on with pointers to destroyed vehicles. Give these behaviours separate tests, each with a known starting state. Keep the existing checks, restore the quality settings afterwards, and also check the single steps of shifting up and down.

The trouble with these tests is how they are arranged, not what they expect. The gear button test starts with an upshift from gear 0, switches the same button to `GearDown`, goes into reverse, switches back to `GearUp`, presses twice, and ends with gears written by hand. Most of these stages begin in whatever gear the previous stage left. If the first upshift goes wrong, the later `EXPECT_EQ` lines run from an unintended state, and the report no longer says which rule is broken.

`EngineQualityAndSlowMotionButtons` has the same problem with three subjects that have little in common. It toggles the engine, then destroys both vehicles, then clicks the quality buttons, then the slow motion button. The comment in the middle warns that `bus` and `ai` are not cleared and must not be used afterwards. A warning like that is a sign that the second half belongs somewhere else. Anyone who adds an engine check at the bottom gets a dangling pointer.

The quality part also has an effect beyond its own test. `QualitySettings::level` is a static field that lives for the whole run, and the last quality button clicked is `High`, so the level stays at 5 when the test ends. The shared fixture puts back the time scale and the steering setting, but not the quality. A later test in the same process therefore starts at level 5, while the same test run alone starts at the default.

I solve this with a small fixture, `DashboardButtonsTest`, derived from `ControlsTest`. Its `SetUp` remembers `level` and `automatic`, and its `TearDown` writes them back before calling the base. I save `automatic` too because `setQualityLevel` counts as the player's choice and ends the automatic mode, so restoring the level alone would leave half of the change behind. I write the two fields directly, because going through `setQualityLevel` would switch the automatic mode off again.

The same fixture takes over the `settle` lambda from the gear test, since several tests now need it. It still runs 30 frames of 1/60 s, which is 0.5 s, against a default `gearShiftingDelay` of 0.3 s. It also gets `removeVehicles`, which destroys both vehicles at once and sets `bus` and `ai` to null. A mistaken use after that fails plainly on a null pointer, so the warning comment is no longer needed.

Parameterised tests would be an alternative, with one named case per button. They would isolate the cases even further, but they need a case type, an instantiation and a name generator for each table. The quality and slow motion loops are short, and each pass sets its own starting value, so plain loops inside separate tests are enough. The gear rules differ in how they are set up and checked, so separate `TEST_F` bodies read better than one table with many columns.

Each quality pass now calls `setQualityLevel(0)` before the click. Today the first pass expects level 1 for `Low` without knowing what the level was before, so if it already happened to be 1, a click that did nothing would still pass. With the new lines the level goes from 0 to 1 for `Low`, from 0 to 3 for `Med` and from 0 to 5 for `High`. None of the buttons stands for 0, so the value read afterwards has to come from the click.

For the gear buttons I write the starting gear by hand, as the present test already does for gear 2 and for the top gear. Going down from gear 1 is a good example of what this gains. The present lines press twice and read the gear only after the second press, where they expect -1; the gear in between is never read. The new test starts in gear 1, expects 0 after the first press, -1 after the second, and still -1 with `direction` at -1 after the third.

Going up gets a similar extra step. A comment in the present test says that a plain upshift from gear 2 would give 3, but no check states it. I add a test that starts in gear 2 with the default direction of 1 and expects 3. It stands beside the test that starts in gear 2 with `direction` at -1 and expects 0. Together they pin down that the direction of travel decides between the next gear and first.

For leaving reverse I set both `currentGear` and `direction` to -1, because that is exactly the pair the present test has checked by the time it presses gear up. The new test expects gear 0 as before and also expects `direction` to be 1 again. `direction` is documented as -1 while in reverse gear. The present sequence also depends on its return to 1, since the following presses lead to gear 1 and not back to first.

The two remaining gear rules move over with their expectations unchanged. Two quick presses start from the fixture's gear 0 and must end in gear 1, not 2. In the top gear, `changingGear` is still read straight after the click without settling, because the point there is that no shift even starts. I do not assert that `changingGear` is true right after a normal press: nothing here states when a shift raises that flag, and the double press already covers the behaviour that matters.

Two smaller tails are split off for the same reason. The check that an AI bus on high beam makes the headlight button bright now has its own button, and it first confirms that this button is dim, so the change to bright is shown within one test. This relies on the button collecting the vehicles when it wakes, which the controller does on activation as well as on clicks. The release check, where `pinterUp` clears both vehicles from `All` to `Off`, also gets a fresh button instead of the one left over from the table loop.

In the quality and slow motion tests the order of setup deserves care. I create the button first and remove the vehicles second, as happens today, so the button wakes with vehicles present and is clicked without any. That keeps the meaning of the old "no vehicles needed" remark: these buttons work even after the vehicles they once found are gone. The slow motion table itself stays as it is, and the base fixture returns the time scale to 1.

What the tests should pin down after this is one rule each, from a state that can be read at the top of the body. The engine check keeps the plain `ControlsTest` fixture because it needs neither settling nor quality handling. No earlier expectation is dropped or loosened. The visible differences are the new test names, and that a later test no longer inherits quality level 5.

@@ -13,6 +13,39 @@
 // off. Alpha stays 1 in both, so a dimmed button is darker, not see-through.
 const Color kBright{1, 1, 1, 1};
 const Color kDim{0.25f, 0.25f, 0.25f, 1};
+
+// For the buttons that shift gears, work without a vehicle or change the graphics quality.
+class DashboardButtonsTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    qualityLevel_ = QualitySettings::level;
+    qualityAutomatic_ = QualitySettings::automatic;
+  }
+  void TearDown() override {
+    // The quality settings are static and outlive the runtime, so they are put back here. The
+    // fields are written directly because setQualityLevel would end the automatic mode.
+    QualitySettings::level = qualityLevel_;
+    QualitySettings::automatic = qualityAutomatic_;
+    ControlsTest::TearDown();
+  }
+
+  // Shifts take several frames, so a gear is read only after 30 frames of 1/60 s, which is half a
+  // second and longer than a shift.
+  void settle() { rt->frames(30, kDt); }
+
+  // Takes both vehicles out of the scene. The pointers are cleared with them, so that a test
+  // cannot go on using a destroyed vehicle.
+  void removeVehicles() {
+    World::destroyImmediate(bus->gameObject());
+    World::destroyImmediate(ai->gameObject());
+    bus = ai = nullptr;
+  }
+
+ private:
+  int qualityLevel_ = 0;
+  bool qualityAutomatic_ = false;
+};
 }  // namespace
 
 TEST_F(ControlsTest, AssistButtonsToggleThePlayersSwitchesAndShowThem) {
@@ -59,11 +92,16 @@
     EXPECT_EQ(bus->highBeamHeadLightsOn, high[i]) << "press " << i + 1;
     EXPECT_EQ(img->color, color[i]) << "press " << i + 1;
   }
+}
+
+TEST_F(ControlsTest, AiHighBeamAloneMakesTheHeadlightButtonBright) {
+  W* b = makeButton(W::ButtonType::Headlights, "lights");
+  Image* img = b->gameObject()->getComponent<Image>();
+  EXPECT_EQ(img->color, kDim);
   // An AI bus with its high beam on keeps the button bright, but a later
   // player vehicle decides.
   ai->highBeamHeadLightsOn = true;
-  // The third press left the player's own lights off, so a bright button here can only come from
-  // the AI bus.
+  // The player's own lights are still off, so a bright button here can only come from the AI bus.
   b->Check();
   EXPECT_EQ(img->color, kBright);
 }
@@ -108,6 +146,10 @@
     EXPECT_EQ(bus->indicatorsOn, c.after) << int(c.type) << " from " << int(c.before);
     EXPECT_EQ(ai->indicatorsOn, c.before);
   }
+}
+
+TEST_F(ControlsTest, ReleasingAnIndicatorButtonClearsTheIndicatorsOfEveryVehicle) {
+  W* b = makeButton(W::ButtonType::HazardLights, "ind");
   // Both start from All so that the release has something to clear on each vehicle.
   bus->indicatorsOn = ai->indicatorsOn = VehicleController::All;
   b->pinterUp();  // every vehicle, AI too
@@ -115,27 +157,32 @@
   EXPECT_EQ(ai->indicatorsOn, VehicleController::Off);
 }
 
-TEST_F(ControlsTest, EngineQualityAndSlowMotionButtons) {
+TEST_F(ControlsTest, EngineButtonTogglesThePlayersEngineOnly) {
   W* b = makeButton(W::ButtonType::Start, "btn");
   // The state is read first, so the check holds whether the bus starts with its engine on or off.
   const bool running = bus->engineRunning;
   b->OnClicked();
   EXPECT_NE(bus->engineRunning, running);
   EXPECT_EQ(ai->engineRunning, running);
-
+}
+
+TEST_F(DashboardButtonsTest, QualityButtonsSetTheirLevelWithoutAVehicle) {
+  W* b = makeButton(W::ButtonType::Low, "quality");
+  removeVehicles();
   const std::pair<W::ButtonType, int> quality[] = {
       {W::ButtonType::Low, 1}, {W::ButtonType::Med, 3}, {W::ButtonType::High, 5}};
-  // The fixture's bus and ai pointers are not cleared by this, so the rest of the test must not
-  // use them.
-  World::destroyImmediate(bus->gameObject());  // no vehicles needed
-  World::destroyImmediate(ai->gameObject());
   for (auto [type, level] : quality) {
+    // None of the buttons stands for level 0, so the level read below must come from the click.
+    QualitySettings::setQualityLevel(0);
     b->_buttonType = type;
     b->OnClicked();
     EXPECT_EQ(QualitySettings::getQualityLevel(), level);
   }
-
-  b->_buttonType = W::ButtonType::SlowMo;
+}
+
+TEST_F(DashboardButtonsTest, SlowMotionButtonSwitchesTheTimeScaleWithoutAVehicle) {
+  W* b = makeButton(W::ButtonType::SlowMo, "slowmo");
+  removeVehicles();
   // Pairs of time scale before and after a click. Only 0.2 returns to 1; the other values tried, a
   // paused 0 and 0.5 included, go to 0.2.
   const std::pair<float, float> scales[] = {{0.f, 0.2f}, {0.2f, 1.f}, {1.f, 0.2f}, {0.5f, 0.2f}};
@@ -146,21 +193,34 @@
   }
 }
 
-TEST_F(ControlsTest, GearButtonsShiftUpDownAndFromReverseToFirst) {
-  W* b = makeButton(W::ButtonType::GearUp, "up");
-  // Shifts take several frames, so the gear is read only after 30 frames of 1/60 s, which is half
-  // a second.
-  auto settle = [&] { rt->frames(30, kDt); };  // longer than a shift
+// The gear tests write the starting gear by hand where it is not the fixture's gear 0, so that no
+// test depends on an earlier shift having worked.
+TEST_F(DashboardButtonsTest, GearUpShiftsOnlyThePlayersBus) {
+  W* b = makeButton(W::ButtonType::GearUp, "up");
   b->OnClicked();
   settle();
   EXPECT_EQ(bus->currentGear, 1);
   EXPECT_EQ(ai->currentGear, 0);
-
-  b->_buttonType = W::ButtonType::GearDown;
+}
+
+TEST_F(DashboardButtonsTest, GearUpFromAHigherGearSelectsTheNextOne) {
+  W* b = makeButton(W::ButtonType::GearUp, "up");
+  // The counterpart of the travelling backwards test below, which starts in the same gear.
+  bus->currentGear = 2;
+  b->OnClicked();
+  settle();
+  EXPECT_EQ(bus->currentGear, 3);
+  EXPECT_EQ(bus->direction, 1);
+}
+
+TEST_F(DashboardButtonsTest, GearDownStepsThroughFirstToReverseAndStaysThere) {
+  W* b = makeButton(W::ButtonType::GearDown, "down");
+  bus->currentGear = 1;
   // Gears count from 0 for first, with -1 for reverse, so going from 1 to reverse takes two
   // presses, each allowed to finish.
   b->OnClicked();
   settle();
+  EXPECT_EQ(bus->currentGear, 0);
   b->OnClicked();
   settle();
   EXPECT_EQ(bus->currentGear, -1);
@@ -168,18 +228,30 @@
   settle();
   EXPECT_EQ(bus->currentGear, -1);
   EXPECT_EQ(bus->direction, -1);
-
-  b->_buttonType = W::ButtonType::GearUp;
-  b->OnClicked();  // reversing: first gear, not the next one up
-  settle();
-  EXPECT_EQ(bus->currentGear, 0);
-
+}
+
+TEST_F(DashboardButtonsTest, GearUpFromReverseSelectsFirst) {
+  W* b = makeButton(W::ButtonType::GearUp, "up");
+  // The pair of values that a finished shift to reverse leaves.
+  bus->currentGear = -1;
+  bus->direction = -1;
+  b->OnClicked();
+  settle();
+  EXPECT_EQ(bus->currentGear, 0);
+  EXPECT_EQ(bus->direction, 1);
+}
+
+TEST_F(DashboardButtonsTest, GearUpDuringAShiftIsIgnored) {
+  W* b = makeButton(W::ButtonType::GearUp, "up");
   b->OnClicked();
   // Had both presses counted, the bus would end in gear 2 rather than 1.
   b->OnClicked();  // a shift is under way: ignored
   settle();
   EXPECT_EQ(bus->currentGear, 1);
-
+}
+
+TEST_F(DashboardButtonsTest, GearUpWhileTravellingBackwardsSelectsFirst) {
+  W* b = makeButton(W::ButtonType::GearUp, "up");
   // Travelling backwards in a forward gear also counts as reversing.
   bus->currentGear = 2;
   // Direction is set by hand against a forward gear. Gear up then picks gear 0, where a plain
@@ -188,7 +260,10 @@
   b->OnClicked();
   settle();
   EXPECT_EQ(bus->currentGear, 0);
-
+}
+
+TEST_F(DashboardButtonsTest, GearUpInTheTopGearStartsNoShift) {
+  W* b = makeButton(W::ButtonType::GearUp, "up");
   bus->currentGear = bus->totalGears() - 1;  // top gear: nothing above it
   b->OnClicked();
   // Read straight after the click, without settling, to show that no shift was even started.
